The address tests try chosen examples where the things being tested are few enough to cover in full. A mistake at an untested parameter index or station would pass unnoticed. The tests also do not check whether a parsed address records that its type was written or merely defaulted, and a program needs that difference to repeat what the user typed. Please cover each type name, each parameter index and each station, check the written-or-defaulted distinction, and try more type names that must be refused, including one after a second colon. The library's behaviour stays as it is.

The address parser works on small, closed sets. There are five type names, 256 parameter indices and 256 stations, and the functions under test are plain text handling with no port and no driver behind them. The present checks pick examples from these sets. Examples are good for showing intent, but a wrong bound or a wrong digit at an index nobody picked goes through without a failure. The sets are small enough to walk completely, so I want to do that beside the examples.

The first gap is in the field checks. The loop compares `a.type()` with the expected type, but `type()` answers the same whether the type was written or chosen by default. `Address` keeps that difference in `namedType`, and `label()` is documented to return the type as it was named. If the parser stored the default in `namedType`, the `type()` comparison would still pass.

I do not need a new column in the case table for this. A case already carries the text as written and the text without its suffix, so the two differ exactly when a type was named. From that I can derive the expectation: the case's type when the strings differ, and an empty optional when they are equal. An extra column would touch each row and could contradict the two strings. For a case `0110` the new check expects an empty `namedType`, and for `01F0:uint16` it expects `kUint16`.

Next come the type names themselves. `DataTypeName` and `DataTypeFromName` are declared in `melbax/instance.h`, and the parser's suffix has to agree with both. I go through the five enumerators, take each name from `DataTypeName`, and expect `DataTypeFromName` to return the same enumerator. Then I append the name to `0110`, `01F0` and `011003`, whose defaults are uint16, int16 and bit. That shows a written type winning over each kind of default, and the label coming back unchanged. I include `melbax/instance.h` directly because the test now calls its functions.

The refusal test currently tries `0110:float`, `0110:` and `0110:UINT16`. None of these is a shortened or lengthened real name, so a parser that matched only a prefix would still pass. I add `0110:int` and `0110:bits` for that. Both differ from a valid name by a few characters at the end, which is the kind of typing slip a user makes, and both must be refused as whole names.

I also add `0110:int32:float`, where a valid name stands before a second colon and an unknown one after it. The last colon is the one that introduces the type, so the message must quote `float`. The present expectation is built with `substr(5)`, which would give `int32:float` for this input and so demand the wrong message. Taking everything after `rfind(':')` gives `float`. For `0110:UINT16` both ways give `UINT16`, and for `0110:` both give an empty name, so the existing cases expect what they expected before.

For parameter indices I walk from 0x00 to 0xFF at station 01 and check the station, the parameter, the type, the cycle index and the write bar together. The header states the rule for all of them: F0 to F3 are int16 cycle values, the rest default to uint16, and F5 is the status byte. I express the expectation through `kFirstCycleIndex`, `kCycleValues` and `kStatusIndex`, so the sweep also ties those public constants to what the parser does.

Two values show how this works. Index 0xF2 becomes `01F2`, and the sweep expects int16, cycle index 2 and `WriteBar::kCycleValue`. Index 0xF5 becomes `01F5`, and it expects uint16, no cycle index and `WriteBar::kStatus`. An index such as 0x7C expects uint16, no cycle index and `WriteBar::kNone`. I leave bit suffixes and named types out of this loop, because combinations such as an int32 cycle value could be barred for two reasons and the header does not say which one wins.

To write the index as two digits I use `StationText`. Its name speaks of stations, but it produces the two-digit upper-case form that an index needs too, and a comment says so. A hand-made formatter in the test would be one more thing to get wrong. If `StationText` itself were faulty, the parameter comparison would fail, and the existing literal checks for `1A` and `07` hold it to known texts independently.

The station examples have a gap that the test's own name points at: it says 00 to FF, yet the accepted list contains no `00`. I add `00`, the lower-case `ff`, and `0x7`, which combines the prefix with a single digit. The comment above the list already promises one or two digits in either case with an optional prefix, so these cases hold it to its word rather than widen what is accepted.

The last test checks `StationText` for two values and `CycleBlockAddress` for one, all against literals. What matters to a program is that these texts can be read back, so I take each station from 0x00 to 0xFF, parse its text with and without `0x`, and expect the same number. For station 0xFA the texts are `FA` and `0xFA`, and both must give 0xFA.

In the same loop I parse the cycle block address with `:block` appended, expecting the right station, parameter F0, cycle index 0 and `WriteBar::kBlock`. For 0xFA that input is `FAF0:block`. This part stops at `kLastStation`, since FB to FE are unused and FF is never answered, so a block read there means nothing. The overload of `WriteBarOf` for a declared variable stays out of scope, because it needs a loaded driver and these tests otherwise work on text alone.

@@ -2,9 +2,11 @@
  * Checks how address and station texts are parsed. Each address is read into station, parameter,
  * bit, type and cycle index, and classed by what the driver refuses to write. Digits that cannot
  * be read leave their field empty rather than failing the parse. Station parsing, station text and
- * the cycle block address are checked at the end.
+ * the cycle block address are checked at the end. The type names, the parameter indices and the
+ * stations are few, so beside the chosen cases each of these sets is gone through whole.
  */
 #include "melbax/address.h"
+#include "melbax/instance.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
     const Address& a = *parsed.address;
     EXPECT_EQ(a.text, c.text) << c.written;
     EXPECT_EQ(a.type(), c.type) << c.written;
+    // namedType holds a type only where the text names one; a default shows in type() alone.
+    const bool named = std::string(c.written) != c.text;
+    EXPECT_EQ(a.namedType, named ? std::optional<DataType>(c.type) : std::nullopt) << c.written;
     EXPECT_EQ(a.station, c.station) << c.written;
     EXPECT_EQ(a.parameter, c.parameter) << c.written;
     EXPECT_EQ(a.bit, c.bit) << c.written;
@@ -69,14 +74,35 @@
   }
 }
 
-// Type names match only in lower case, and an empty name after the colon is refused the same way.
+// Each type is read from its own name, and as a suffix it wins over each kind of default.
+TEST(Address, EachTypeNameOverridesEachDefault) {
+  for (const DataType type : {DataType::kUint16, DataType::kInt16, DataType::kInt32, DataType::kBit,
+                              DataType::kBlock}) {
+    const std::string name = DataTypeName(type);
+    EXPECT_EQ(DataTypeFromName(name), type) << name;
+    // By default these are uint16, int16 and bit, in this order.
+    for (const char* text : {"0110", "01F0", "011003"}) {
+      const std::string written = std::string(text) + ":" + name;
+      const AddressParse parsed = ParseAddress(written);
+      ASSERT_TRUE(parsed.address) << written << ": " << parsed.error;
+      EXPECT_EQ(parsed.address->text, text) << written;
+      EXPECT_EQ(parsed.address->namedType, type) << written;
+      EXPECT_EQ(parsed.address->type(), type) << written;
+      EXPECT_EQ(parsed.address->label(), written) << written;
+    }
+  }
+}
+
+// Type names match only in lower case and as a whole, and an empty name after the colon is refused
+// the same way.
 TEST(Address, UnknownTypesAreNamedWithTheTypesThereAre) {
-  for (const char* written : {"0110:float", "0110:", "0110:UINT16"}) {
+  for (const char* written :
+       {"0110:float", "0110:", "0110:UINT16", "0110:int", "0110:bits", "0110:int32:float"}) {
     const AddressParse parsed = ParseAddress(written);
     EXPECT_FALSE(parsed.address) << written;
-    // Each case starts with the four digits and a colon, so everything after them is the type name
-    // the message quotes.
-    const std::string name = std::string(written).substr(5);
+    // The type name the message quotes is everything after the last colon.
+    const std::string text = written;
+    const std::string name = text.substr(text.rfind(':') + 1);
     EXPECT_EQ(parsed.error, "unknown type '" + name + "' in " + written +
                                 " (types: uint16, int16, int32, bit, block)");
   }
@@ -109,11 +135,34 @@
   }
 }
 
+// Every parameter index without a suffix: F0 to F3 are the cycle values, F5 is the status, and any
+// other index is a uint16 that the text does not bar from being written.
+TEST(Address, EveryParameterIndex) {
+  for (int index = 0x00; index <= 0xFF; ++index) {
+    // StationText gives the two digits an index is written with as well.
+    const std::string written = "01" + StationText(index);
+    const AddressParse parsed = ParseAddress(written);
+    ASSERT_TRUE(parsed.address) << written << ": " << parsed.error;
+    const Address& a = *parsed.address;
+    const bool cycle = index >= kFirstCycleIndex && index < kFirstCycleIndex + kCycleValues;
+    EXPECT_EQ(a.station, 0x01) << written;
+    EXPECT_EQ(a.parameter, index) << written;
+    EXPECT_EQ(a.type(), cycle ? DataType::kInt16 : DataType::kUint16) << written;
+    EXPECT_EQ(a.cycleIndex(), cycle ? std::optional<int>(index - kFirstCycleIndex) : std::nullopt)
+        << written;
+    const WriteBar bar = cycle                   ? WriteBar::kCycleValue
+                         : index == kStatusIndex ? WriteBar::kStatus
+                                                 : WriteBar::kNone;
+    EXPECT_EQ(WriteBarOf(a), bar) << written;
+  }
+}
+
 TEST(Station, HexadecimalFrom00ToFF) {
   // One or two hex digits in either case, with an optional 0x prefix, so a single 7 reads as
   // station 07.
   const std::pair<const char*, int> good[] = {
-      {"01", 0x01}, {"1a", 0x1A}, {"FF", 0xFF}, {"0x10", 0x10}, {"7", 7}};
+      {"01", 0x01}, {"1a", 0x1A}, {"FF", 0xFF}, {"0x10", 0x10}, {"7", 7},
+      {"00", 0x00}, {"ff", 0xFF}, {"0x7", 7}};
   for (const auto& [written, station] : good) {
     EXPECT_EQ(ParseStation(written).station, station) << written;
   }
@@ -136,5 +185,24 @@
   EXPECT_EQ(CycleBlockAddress(0xFA), "FAF0");
 }
 
+// What StationText and CycleBlockAddress write is read back by the parsers as the same station.
+TEST(Station, EveryStationReadsBack) {
+  for (int station = 0x00; station <= 0xFF; ++station) {
+    const std::string text = StationText(station);
+    EXPECT_EQ(ParseStation(text).station, station) << text;
+    EXPECT_EQ(ParseStation("0x" + text).station, station) << text;
+    // No controller answers above the last station, so there is no cycle block to read there.
+    if (station > kLastStation) continue;
+    const std::string written = CycleBlockAddress(station) + ":block";
+    const AddressParse parsed = ParseAddress(written);
+    ASSERT_TRUE(parsed.address) << written << ": " << parsed.error;
+    const Address& a = *parsed.address;
+    EXPECT_EQ(a.station, station) << written;
+    EXPECT_EQ(a.parameter, kFirstCycleIndex) << written;
+    EXPECT_EQ(a.cycleIndex(), 0) << written;
+    EXPECT_EQ(WriteBarOf(a), WriteBar::kBlock) << written;
+  }
+}
+
 }  // namespace
 }  // namespace melbax::testing
